The handset bell always rings with the same rhythm: bursts of 2 s separated by pauses of 1 s. Users whose exchange rings differently, for instance with a double ring, cannot get the rhythm they recognise. Let the environment variable ZOLU_HANDSET_RING give it as comma-separated milliseconds, burst first, such as 400,200,400,2000. Accept two, four, six or eight periods of 50 to 10000 ms, read whenever the handset is opened, and start each ringing with the full first burst. An unset or empty variable keeps today's timing; an unusable value does too, with a line on stdout.

The ring rhythm today lives in three literals inside HandsetCadenceStep. The kCadenceStarted case sets the deadline to TickMs() + 3, the kCadenceRinging case switches the bell off and waits 1000 ms, and the kCadencePause case switches it on again for 2000 ms. No configuration reaches these numbers, so the bell can only alternate one burst length with one pause length.

A double ring cannot be had by changing those two numbers, because it needs two different pauses: a short one between the bursts and a long one after them. The cadence therefore needs a list of periods and a position in that list. The existing states still fit, since ringing and pausing alternate in any such list. What changes is where the next deadline comes from.

I represent the rhythm as a small struct with up to eight periods, their count, and a separate length for the first burst after a start. Even positions are bursts and odd positions are pauses. A helper moves to the next position, wraps at the count and sets the deadline from the current tick. The two timed cases both call it in place of their literals, so neither has to know how long the pattern is.

The separate first length exists because of a quirk in the present timing. After a start, the first burst is only 3 ms long by its deadline, then comes the 1000 ms pause, and only then the first 2000 ms burst. Tests that drive the cadence on a replaced clock probably depend on that sequence, and nobody is asking for a different default, so the default keeps its 3. For a pattern that the user supplies, a 3 ms blip followed by a pause would make no sense, so such a pattern opens with its own first period at full length.

This has one consequence worth stating. Setting the variable to 2000,1000 is not quite the same as leaving it unset: the explicit value starts with a full 2000 ms burst, while the default starts with the short one. I accept that, because a user who writes a pattern expects to hear it from its beginning, and the comment at the top of the file says so.

The setting has to come from somewhere that needs no new declaration for callers. Both the console program and the Windows shell call OpenHandset() without arguments, and they should go on doing so. An environment variable suits that, and the handset code already has one for its debug output, ZOLU_HANDSET_DEBUG. I read the new one in Open, after the adapter's identity has been accepted and before the device is created. The pattern is thus in place before any ring can start, and closing and opening again picks up a new value.

The parser is strict. It takes decimal digits separated by single commas and refuses spaces, signs, empty fields and a trailing comma. I prefer reading the digits directly to calling strtoul, which skips leading white space and accepts a minus sign, so I would have to check for both anyway. The upper bound is tested after every digit, which means that a very long number is refused long before a uint32_t can overflow.

The bounds are 50 and 10000 ms. The thread steps about every 10 ms, so a period of only a few milliseconds would come out at an unpredictable length, and 50 leaves a sensible margin. The upper bound is generous for a ring pause and still far below the 2^31 ms that the signed comparison in Passed allows. A zero is refused by the lower bound as well, so a pattern cannot make the bell toggle on every step.

The count must be even. With an odd count the last period would be a burst, and on wrapping the next period would be a burst too, yet the state machine would treat it as a pause. The positions and the on/off state would then disagree in every second round. Refusing 1500,500,1500 is clearer than guessing a final pause.

When the value cannot be used, the handset should still ring, so the default applies and the open succeeds. A silent fallback would leave the user wondering why the rhythm has not changed, so one line goes to stdout, flushed straight away. An empty variable counts as unset and prints nothing, since that is a common way to clear a setting in a shell.

To follow one example under the present lines, suppose the first cadence step after a start runs at tick 0 and steps then come every 10 ms. The deadline is 3, so the bell goes off at the step at 10, comes on at 1010 and goes off at 3010. With the variable unset, the new lines give the same numbers: the opening length is 3, position 1 holds 1000 and position 0 holds 2000.

With 400,200,400,2000 and the same steps, the first deadline is 400. The bell goes off at 400, comes on at 600, goes off at 1000 and comes on again at 3000, where the position has wrapped to 0 and the next deadline is 3400. Under the present lines the same environment changes nothing, and the bell follows the 10, 1010, 3010 sequence.

Two pieces of state need care. The position must return to 0 whenever ringing starts, otherwise a call that stops in the middle of a double ring would leave the next one out of step, so StartHandsetSignal resets it beside the change to kCadenceStarted. The pattern and the position are plain variables and not atomics, because StartHandsetSignal and the cadence step use them under g_signalLock. Open takes the same lock for the assignment, which keeps that rule free of exceptions.

A test should open the simulated adapter with the variable set to the double ring, replace the tick source and check the bell at each boundary through one full round and into the next. It should also restart the ringing in the second burst and see the full first burst again. Refused values such as 400, 400,20 and 400,200, with a trailing comma should each give the default sequence, as should an unset variable. The comment in handset.h that gives ringing as 2 s on and 1 s off remains right as a description of the default.

@@ -4,11 +4,17 @@
  * the ring cadence and passes pending events to the user interface. Signals may be started and
  * stopped from other threads, so they and the cadence step share one lock. Closing undoes the
  * opening in reverse, with the thread ended before the device goes away.
+ *
+ * The bell rings 2 s on and 1 s off unless the environment variable ZOLU_HANDSET_RING gives another
+ * pattern when the handset is opened: burst and pause lengths in milliseconds, separated by commas
+ * and starting with a burst. 400,200,400,2000 is a double ring. Such a pattern starts with its full
+ * first burst, whereas the built-in one starts with a very short burst and a pause.
  */
 #include "media/handset/handset.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +31,22 @@
 
 enum ThreadState : int { kThreadIdle = 0, kThreadRunning = 1, kThreadStopping = 2 };
 enum Cadence : int { kCadenceIdle = 0, kCadenceStarted = 1, kCadenceRinging = 2, kCadencePause = 3 };
+
+constexpr int kMaxRingPeriods = 8;
+// In milliseconds. The thread steps every 10 ms, so much shorter periods would come out uneven.
+constexpr uint32_t kRingPeriodMin = 50;
+constexpr uint32_t kRingPeriodMax = 10000;
+
+// Bursts at the even positions, pauses at the odd ones, all in milliseconds. After the last period
+// the pattern repeats from the first, so the count is always even.
+struct RingPattern {
+  uint32_t periods[kMaxRingPeriods];
+  int count;
+  // The length of the first burst after a start; later rounds use periods[0].
+  uint32_t opening;
+};
+
+constexpr RingPattern kDefaultRing = {{2000, 1000}, 2, 3};
 
 HandsetDevice* g_device = nullptr;
 std::thread g_thread;
@@ -36,6 +58,9 @@
 std::atomic<bool> g_signalActive{false};
 std::atomic<int> g_cadence{kCadenceIdle};
 std::atomic<uint32_t> g_cadenceNext{0};
+// The pattern in use and the position of its current period. Both are guarded by g_signalLock.
+RingPattern g_ring = kDefaultRing;
+int g_ringPhase = 0;
 std::atomic<bool> g_present{true};
 // Signals come from the window thread and from engine threads.
 std::recursive_mutex g_signalLock;
@@ -43,6 +68,60 @@
 // The signed difference keeps this right when the tick counter wraps: a deadline of 0xFFFFFFF0
 // seen at 0x10 is 32 ms past. Deadlines must lie less than 2^31 ms away.
 bool Passed(uint32_t when) { return static_cast<int32_t>(TickMs() - when) >= 0; }
+
+// Moves to the next period of the ring pattern and sets its deadline. The caller holds
+// g_signalLock and has switched the bell to match.
+void NextRingPeriod() {
+  g_ringPhase = (g_ringPhase + 1) % g_ring.count;
+  g_cadenceNext.store(TickMs() + g_ring.periods[g_ringPhase]);
+}
+
+// Reads one decimal number at *text and moves *text past it. False when there is no digit or the
+// number lies outside the allowed range.
+bool ReadRingPeriod(const char** text, uint32_t* period) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  uint32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked at every digit, so a long number is refused before it can overflow.
+    if (value > kRingPeriodMax) return false;
+  }
+  if (value < kRingPeriodMin) return false;
+  *text = p;
+  *period = value;
+  return true;
+}
+
+// Reads a whole pattern such as 400,200,400,2000. On false, *pattern is unchanged.
+bool ParseRingPattern(const char* text, RingPattern* pattern) {
+  RingPattern parsed = {};
+  for (;;) {
+    if (parsed.count == kMaxRingPeriods) return false;
+    if (!ReadRingPeriod(&text, &parsed.periods[parsed.count])) return false;
+    ++parsed.count;
+    if (*text == '\0') break;
+    if (*text != ',') return false;
+    ++text;
+  }
+  // With an odd count, the last burst would run into the first one of the next round.
+  if (parsed.count % 2 != 0) return false;
+  parsed.opening = parsed.periods[0];
+  *pattern = parsed;
+  return true;
+}
+
+// The user's pattern, or the built-in one when none is set or the text is unusable.
+RingPattern ChooseRingPattern() {
+  RingPattern pattern = kDefaultRing;
+  const char* text = std::getenv("ZOLU_HANDSET_RING");
+  if (!text || *text == '\0') return pattern;
+  if (!ParseRingPattern(text, &pattern)) {
+    std::fputs("ZOLU_HANDSET_RING not usable, ringing 2000,1000\n", stdout);
+    std::fflush(stdout);
+  }
+  return pattern;
+}
 
 void ThreadMain() {
   while (g_threadState.load() == kThreadRunning) {
@@ -69,6 +148,13 @@
     UnloadHandsetLibrary();
     g_present.store(false);
     return -1;
+  }
+  {
+    // Chosen before the device exists, so no ringing can start with the pattern of an earlier
+    // open.
+    std::lock_guard<std::recursive_mutex> lock(g_signalLock);
+    g_ring = ChooseRingPattern();
+    g_ringPhase = 0;
   }
   g_device = new (std::nothrow) SlicHandset(0);
   if (g_device) {
@@ -131,6 +217,8 @@
   if (g_signalActive.load()) StopHandsetSignal();
   g_signal.store(type);
   if (type == kHandsetRinging) {
+    // The last ringing may have stopped in the middle of the pattern.
+    g_ringPhase = 0;
     g_cadence.store(kCadenceStarted);
     g_device->SetRinging(true);
   } else {
@@ -163,19 +251,19 @@
   switch (g_cadence.load()) {
     case kCadenceStarted:
       g_cadence.store(kCadenceRinging);
-      g_cadenceNext.store(TickMs() + 3);
+      g_cadenceNext.store(TickMs() + g_ring.opening);
       break;
     case kCadenceRinging:
       if (!Passed(g_cadenceNext.load())) break;
       g_device->SetRinging(false);
       g_cadence.store(kCadencePause);
-      g_cadenceNext.store(TickMs() + 1000);
+      NextRingPeriod();
       break;
     case kCadencePause:
       if (!Passed(g_cadenceNext.load())) break;
       g_device->SetRinging(true);
       g_cadence.store(kCadenceRinging);
-      g_cadenceNext.store(TickMs() + 2000);
+      NextRingPeriod();
       break;
     default:
       break;
